Building the SSML document and normalizing event text do much more allocation than their results need. Counting offsets decodes every unit into a temporary list of code points, and splitting first decodes the whole text into another list. The normalized text and the SSML are then assembled from a third list that holds a string per unit. We want these functions to work through the text directly and to build only what they return. Units, offset maps, segments, SSML and the invalid_utf8 failure must stay exactly as they are, and ill-formed text must still leave offset counters untouched.

The decoder is the base of everything here, and today its only form is decode_utf8_strict, which returns a std::vector<Decoded_Code_Point>. It reserves one entry per input byte. An entry holds two uint64_t values and a uint32_t, so it normally takes 24 bytes. That suits a caller that wants the list, but most of the code here only wants to look at each code point once, in order.

The clearest case is advance_offsets. It decodes its text into a list, adds three numbers per entry and drops the list. build_ssml calls it once for the opening tags and then once per speakable unit, and a unit is usually a single code point. So for the unit "a" the program allocates a list with room for one entry, just to add 1 to each of three counters. A text of 1,000 plain letters costs 1,000 such lists.

split_speakable_units has a related problem. It decodes the whole text into points, then walks the bytes with p and keeps next_point as a second cursor into points. When a line break run makes p jump, a catch-up loop has to move next_point until it agrees with p again, and the comment there has to explain that dependency. Both the list and the second cursor exist only because decoding finishes before splitting begins.

On top of that, normalized_unit_text and build_ssml both iterate over the returned std::vector<Speakable_Unit>, where each unit owns a std::string. Neither keeps that list: the first concatenates the texts, and the second writes them into the document. The timing code calls normalized_unit_text when it compares spoken text with event text, so this is probably not a once-per-process cost either.

I want the two walks themselves to be the shared part, with the lists built on top of them. The loop inside decode_utf8_strict becomes visit_code_points, a static template that hands each Decoded_Code_Point to a callable. decode_utf8_strict then reserves its vector and pushes what it is given. visit_speakable_units does the same for units and passes the spoken text as a std::string_view with its source range. split_speakable_units copies those into Speakable_Unit values, so its callers still get owned strings.

The alternative I considered is a function that decodes one code point at a given position. It would work, but every user would then write its own loop and its own advance, and the decoder body would have to be restructured. Keeping the existing loop and replacing its push_back with a call leaves the validation as it stands, which matters more to me than the style of iteration. I choose a template over std::function because the callables are small and run once per code point.

Splitting on top of visit_code_points needs one piece of state. At the first break of a run, the code looks ahead over blanks and further breaks and emits the units for the whole run. The visitor is still called for the remaining code points of that run, so I keep resume outside the callback and return early when point.byte_start is below it. That single comparison replaces next_point and its catch-up loop. Everything in a run is a blank, CR or LF, so each skipped position is a one-byte code point and resume always falls on a code point boundary.

"a\n  b" shows that nothing changes in the result. Today points has five entries, the break at byte 1 gives h = 2, the blanks take q to 4, and the units are "a" for 0 to 1, " " for 1 to 4 and "b" for 4 to 5, after next_point has been moved from 1 to 4. With the new walk, the code point at 1 emits " " for 1 to 4 and sets resume to 4. The code points at 2 and 3 return at once, and the one at 4 emits "b" for 4 to 5.

The lookahead also scans the same blanks twice when there is no blank line: once in the loop that searches for another break, and again in the else branch, which starts a fresh q at h. If q is declared before the loop, it already stands behind those blanks when the loop ends without finding a break. The else branch can use it directly. In the blank-line case q may stand beyond l, but resume is still set to l, so blanks after the last break remain units of their own.

Failure needs care, because the order of work changes. Today split_speakable_units decodes everything before it creates a unit, so for "a\xFF" it throws without having produced any. With the visitors, "a" is delivered first and the exception follows. In split_speakable_units, normalized_unit_text and build_ssml the receiving objects are locals, so the exception discards them and the caller sees the same std::runtime_error as before. I want the comments on both templates to state this rule, since a future visitor could easily break it.

advance_offsets is the one place where a direct translation would be wrong, because it writes to its caller's array. Take counters of {5, 5, 5} and the text "a\xFF". Today the decode throws before any addition, so the array stays {5, 5, 5}. Adding inside the visitor would leave {6, 6, 6}. I therefore sum into a local array and add it to counters only once the walk has finished. U+1F600 still adds 4 bytes, 2 UTF-16 units and 1 code point.

Lifetimes are the other thing to check with string views. The view given to a unit visitor refers either to the text argument or to a string literal such as "\n", and both outlive the callback. build_ssml escapes the view into a new string and appends it to spoken_text, while split_speakable_units makes an explicit std::string. No view is stored anywhere.

In build_ssml the order inside the loop has to stay the same: the start maps are written before the escaped text is counted, and the end maps after it. For a unit "&" the segment still covers one spoken byte, while the byte counter advances by five for "&amp;". The body moves into a callback with those statements in the same sequence, and only the names of the unit's fields change. The public functions keep their signatures, so no caller needs to change.

The tests should pin down the places where the walks could drift apart. Useful split cases are "a\n  b", "a \nb", "a\n \n  b", a text that ends in a break, and a multi-byte character directly after a break run. For failures, I would check that split_speakable_units, normalized_unit_text and build_ssml raise invalid_utf8 when the bad byte comes after valid text, and that advance_offsets then leaves non-zero counters unchanged. One comparison of normalized_unit_text with spoken_text for the same input would confirm that both see the same units.

@@ -6,11 +6,12 @@
 #include <stdexcept>
 
 // Takes the sequence length and first bits from the lead byte, then shifts in six bits per
-// continuation byte: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. The resulting byte ranges are
-// contiguous and in order; empty text gives an empty list.
-std::vector<Decoded_Code_Point> decode_utf8_strict(std::string_view text) {
-    std::vector<Decoded_Code_Point> out;
-    out.reserve(text.size());
+// continuation byte: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. Each code point goes to
+// visit(point) as soon as it is decoded; the byte ranges are contiguous and in order, and empty
+// text makes no call. Code points ahead of an ill-formed sequence are visited before the failure
+// is raised, so a visitor must write only to what the exception discards.
+template <typename Visit>
+static void visit_code_points(std::string_view text, Visit visit) {
     size_t i = 0;
     auto fail = [] { throw std::runtime_error("invalid_utf8"); };
     while (i < text.size()) {
@@ -35,9 +36,17 @@
         // Catches what the lead byte cannot show: E0 80 80 decodes to 0, below the three-byte
         // minimum, and ED A0 80 decodes to the surrogate D800.
         if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) fail();
-        out.push_back({i, i + length, value});
+        visit(Decoded_Code_Point{i, i + length, value});
         i += length;
     }
+}
+
+// The code points as a list, for callers that need their number or go over them more than once.
+std::vector<Decoded_Code_Point> decode_utf8_strict(std::string_view text) {
+    std::vector<Decoded_Code_Point> out;
+    // No text has more code points than bytes, so the list never has to grow.
+    out.reserve(text.size());
+    visit_code_points(text, [&](const Decoded_Code_Point& point) { out.push_back(point); });
     return out;
 }
 
@@ -52,12 +61,16 @@
     return text[p] == '\n' ? 1 : 0;
 }
 
-std::vector<Speakable_Unit> split_speakable_units(std::string_view text) {
-    std::vector<Decoded_Code_Point> points = decode_utf8_strict(text);
-    std::vector<Speakable_Unit> units;
-    size_t next_point = 0;   // index into points of the code point at or after p
-    size_t p = 0;
-    while (p < text.size()) {
+// Calls visit(spoken, source_start, source_end) for each speakable unit of the text, in order. The
+// spoken view points into the text or at a literal, so a visitor copies what it keeps. As with
+// visit_code_points, units ahead of an ill-formed sequence are visited before the failure.
+template <typename Visit>
+static void visit_speakable_units(std::string_view text, Visit visit) {
+    size_t resume = 0;   // end of the last line break run, with the blanks it took in
+    visit_code_points(text, [&](const Decoded_Code_Point& point) {
+        // A run is handled whole at its first break, so the code points left in it add no unit.
+        if (point.byte_start < resume) return;
+        size_t p = point.byte_start;
         if (size_t first = line_break_length(text, p)) {
             size_t h = p + first;
             size_t l = h;
@@ -65,7 +78,8 @@
             // Each pass skips blanks and then needs another break; l ends just past the last one.
             // In "a\n \n  b" h is 2 and l is 4, and the two spaces after l become units of their
             // own.
-            for (size_t q = h;;) {
+            size_t q = h;
+            for (;;) {
                 while (q < text.size() && is_blank(text[q])) q++;
                 size_t next = line_break_length(text, q);
                 if (!next) break;
@@ -73,40 +87,38 @@
                 l = q;
                 blank_line = true;
             }
-            size_t resume;
             if (blank_line) {
                 // However many breaks follow, two units cover them all: the first break, then the
                 // rest up to l.
-                units.push_back({"\n", p, h});
-                units.push_back({"\n", h, l});
+                visit("\n", p, h);
+                visit("\n", h, l);
                 resume = l;
             } else {
-                size_t q = h;
-                while (q < text.size() && is_blank(text[q])) q++;
+                // The search for another break has left q behind the blanks that follow this one.
                 // A break that ends the text or follows a blank adds no unit; that blank is
                 // already a unit. Otherwise the space also covers the indentation: "a\n  b" gives
                 // " " for bytes 1 to 4.
-                if (q < text.size() && !(p > 0 && is_blank(text[p - 1]))) units.push_back({" ", p, q});
+                if (q < text.size() && !(p > 0 && is_blank(text[p - 1]))) visit(" ", p, q);
                 resume = q;
             }
-            // p can jump over several code points here, so next_point has to catch up: the code
-            // below relies on points[next_point] starting at p.
-            p = resume;
-            while (next_point < points.size() && points[next_point].byte_start < p) next_point++;
-            continue;
+            return;
         }
-        const Decoded_Code_Point& point = points[next_point++];
-        units.push_back({std::string(text.substr(point.byte_start, point.byte_end - point.byte_start)),
-                         point.byte_start, point.byte_end});
-        p = point.byte_end;
-    }
+        visit(text.substr(p, point.byte_end - p), point.byte_start, point.byte_end);
+    });
+}
+
+std::vector<Speakable_Unit> split_speakable_units(std::string_view text) {
+    std::vector<Speakable_Unit> units;
+    visit_speakable_units(text, [&](std::string_view spoken, uint64_t source_start, uint64_t source_end) {
+        units.push_back({std::string(spoken), source_start, source_end});
+    });
     return units;
 }
 
 // Gives text the same form as the spoken text of the SSML document: "a\r\nb" becomes "a b".
 std::string normalized_unit_text(std::string_view text) {
     std::string out;
-    for (const Speakable_Unit& unit : split_speakable_units(text)) out += unit.text;
+    visit_speakable_units(text, [&](std::string_view spoken, uint64_t, uint64_t) { out += spoken; });
     return out;
 }
 
@@ -132,11 +144,15 @@
 // The text must hold whole code points, since it is decoded strictly. U+1F600 adds 4 bytes, 2
 // UTF-16 units and 1 code point.
 void advance_offsets(uint64_t counters[3], std::string_view text) {
-    for (const Decoded_Code_Point& point : decode_utf8_strict(text)) {
-        counters[offset_bytes] += point.byte_end - point.byte_start;
-        counters[offset_utf16] += point.code_point > 0xFFFF ? 2 : 1;
-        counters[offset_code_points] += 1;
-    }
+    uint64_t added[3] = {0, 0, 0};
+    visit_code_points(text, [&](const Decoded_Code_Point& point) {
+        added[offset_bytes] += point.byte_end - point.byte_start;
+        added[offset_utf16] += point.code_point > 0xFFFF ? 2 : 1;
+        added[offset_code_points] += 1;
+    });
+    // Added only after the whole text is decoded, so that ill-formed text leaves the caller's
+    // counters as they were.
+    for (int kind = 0; kind < 3; kind++) counters[kind] += added[kind];
 }
 
 Ssml_Document build_ssml(std::string_view text, std::string_view locale, std::string_view voice, int rate_percent) {
@@ -160,20 +176,20 @@
     // Map offsets count from the start of the SSML, so the counters must cover the opening tags
     // before the first unit.
     advance_offsets(counters, ssml);
-    for (const Speakable_Unit& unit : split_speakable_units(text)) {
+    visit_speakable_units(text, [&](std::string_view unit_text, uint64_t source_start, uint64_t source_end) {
         // Starts and ends need separate maps because they can differ at the same SSML offset: in
         // "a \nb" the space ends at source byte 2, while "b" starts at 3.
-        for (int kind = 0; kind < 3; kind++) document.maps[kind].start_map[counters[kind]] = unit.source_start;
+        for (int kind = 0; kind < 3; kind++) document.maps[kind].start_map[counters[kind]] = source_start;
         uint64_t spoken = document.spoken_text.size();
-        document.segments.push_back({unit.source_start, unit.source_end, spoken, spoken + unit.text.size()});
-        std::string escaped = xml_escape(unit.text);
+        document.segments.push_back({source_start, source_end, spoken, spoken + unit_text.size()});
+        std::string escaped = xml_escape(unit_text);
         ssml += escaped;
         // Counts the escaped form, while the segment above counts the unescaped one: "&" is one
         // spoken byte but five SSML positions as "&amp;".
         advance_offsets(counters, escaped);
-        document.spoken_text += unit.text;
-        for (int kind = 0; kind < 3; kind++) document.maps[kind].end_map[counters[kind]] = unit.source_end;
-    }
+        document.spoken_text += unit_text;
+        for (int kind = 0; kind < 3; kind++) document.maps[kind].end_map[counters[kind]] = source_end;
+    });
     ssml += "</prosody>";
     if (multilingual) ssml += "</lang>";
     ssml += "</voice></speak>";
